The reset sequence we prepare for a terminal type promises attributes off and a visible cursor, but it is built from one fixed capability for each. When a type has no `sgr0` or no `cnorm`, that part is silently left out, and the shell can come back underlined, coloured or without a cursor.

For such types, the sequence should use whatever else the database offers to end the alternate character set, underline, standout, italics and colours. It should also bring back a cursor that the type can hide, even if only as a very visible one. Types that have both capabilities must keep today's sequence.

`checkTerminalType` builds `resetSequence` by looping over `RESET_CAPABILITIES`, which holds `rmkx`, `sgr0`, `cnorm` and `rmcup`, and appending each value without its padding. `terminalCapability` returns an empty string for a capability the type lacks, so a missing entry contributes nothing and nobody is told. The header describes the result as keypad in normal mode, attributes off, cursor shown and alternate screen left. For a type without `sgr0` or `cnorm`, the second or third of those promises is not kept.

A missing `sgr0` does not mean that the terminal has no attributes. The terminal database also has separate capabilities that end a single mode: `rmacs` for the alternate character set, `rmul` for underline, `rmso` for standout and `ritm` for italics, while `op` restores the default colours. The terminal library can still switch those modes on for such a type, so a game that stops at a bad moment can leave one of them active. The cursor is similar: a type may have `civis` to hide it and `cvvis` to make it very visible, yet no `cnorm`.

The simplest idea is to add these names to `RESET_CAPABILITIES`. I reject it because every type would then receive them, including those whose `sgr0` already does the job. The tests compare the complete sequences of `vt100` and `xterm-256color`, and those strings would very likely grow. A substitute should therefore be sent only when the capability it stands in for is absent, and in that capability's position, so that the order stays keypad, attributes, cursor, alternate screen. I keep the substitutes in a table next to the existing list, because the relation between the names is data and the code that reads it can stay short.

Each table entry also names the capability that makes the change in the first place. This matters most for `cvvis`. If a type has no `civis`, the cursor was never hidden through the database, and sending `cvvis` would only alter the user's cursor for no reason. The same condition suits `smul` with `rmul`, and the other paired modes. Colours are the exception, since they can be set through `setaf` and `setab`, `setf` and `setb`, or `scp`. Their entry therefore has a null there, and `op` is sent whenever the type has it.

Take a type with `smul` as `\E[4m`, `rmul` as `\E[24m`, `smso` as `\E[7m`, `rmso` as `\E[27m` and `op` as `\E[39;49m`, and with none of the four listed reset capabilities. Today its reset sequence is empty. With the substitutes it becomes `\E[24m\E[27m\E[39;49m`. Now take a type with `sgr0` as `\E[m`, `civis` as `\E[?25l` and `cvvis` as `\E[?12;25h`, but without `cnorm`, `rmkx` or `rmcup`. Today it gets only `\E[m`, which leaves a hidden cursor hidden. Afterwards it gets `\E[m\E[?12;25h`.

Substitutes have to pass through `withoutPadding` as well, because older descriptions often attach delays to exactly these capabilities, and the padding would otherwise appear as text. I test for absence after the padding is removed, so a capability that consists only of a delay counts as absent too. On some types `rmul` and `rmso` hold the same string, which is then sent twice. Switching a mode off a second time does no harm, so I do not filter duplicates.

Some things have no substitute. I know of no counterpart to `rmkx` or `rmcup` that would be safe to send, so a type without them still gets nothing for the keypad or the alternate screen. Bold has no capability of its own that ends it, so only `sgr0` can do that. The check for missing capabilities is not involved either: a type that is accepted or refused today gets the same verdict.

The existing expectation for `vt100` is a useful guard, because its sequence holds nothing for the cursor. As far as I know that type has neither `civis` nor `cvvis`, so it should stay exactly as it is. `xterm-256color` has both `sgr0` and `cnorm`, so no substitute applies to it. New tests should pin down a type without `sgr0`, a type with `civis` and `cvvis` but no `cnorm`, and a type with `cvvis` alone, which must not receive it. Small descriptions compiled for the tests are probably the most reliable source, since installed databases differ.

@@ -12,6 +12,27 @@
 // The capabilities that give the terminal back, in the order they are sent.
 const char* const RESET_CAPABILITIES[] = {"rmkx", "sgr0", "cnorm", "rmcup"};
 
+// A capability that gives back part of what one of RESET_CAPABILITIES would, were it not absent.
+struct ResetSubstitute {
+    const char* absent;
+    // What changes the terminal in the first place, without which there is nothing to give back;
+    // null when that is no single capability.
+    const char* changedBy;
+    const char* restoredBy;
+};
+
+// The substitutes for one absent capability are all sent, in this order.
+const ResetSubstitute RESET_SUBSTITUTES[] = {
+    {"sgr0", "smacs", "rmacs"},
+    {"sgr0", "smul", "rmul"},
+    {"sgr0", "smso", "rmso"},
+    {"sgr0", "sitm", "ritm"},
+    // Colours are set with setaf and setab, setf and setb, or scp.
+    {"sgr0", nullptr, "op"},
+    // Very visible instead of normal, but no longer hidden.
+    {"cnorm", "civis", "cvvis"},
+};
+
 // `sequence` without its padding ("$<5>", "$<2*/>"), which the terminal library turns into delays
 // and which a terminal would show as text.
 std::string withoutPadding(const std::string& sequence) {
@@ -25,6 +46,29 @@
         }
     }
     return bare;
+}
+
+// What to send in place of the reset capability `absent`, or "" when nothing makes up for it.
+std::string substituteFor(const std::string& absent) {
+    std::string sequence;
+    for (const ResetSubstitute& substitute : RESET_SUBSTITUTES) {
+        const bool changes =
+            substitute.changedBy == nullptr || !terminalCapability(substitute.changedBy).empty();
+        if (absent == substitute.absent && changes) {
+            sequence += withoutPadding(terminalCapability(substitute.restoredBy));
+        }
+    }
+    return sequence;
+}
+
+// What gives back a terminal of the loaded description.
+std::string resetSequence() {
+    std::string sequence;
+    for (const char* name : RESET_CAPABILITIES) {
+        const std::string bare = withoutPadding(terminalCapability(name));
+        sequence += bare.empty() ? substituteFor(name) : bare;
+    }
+    return sequence;
 }
 
 // Why the loaded description cannot show the game, or "".
@@ -59,10 +103,7 @@
                             : "cannot be looked up: the terminal database is missing",
                 ""};
     }
-    TerminalTypeCheck check{missingCapability(), ""};
-    for (const char* name : RESET_CAPABILITIES) {
-        check.resetSequence += withoutPadding(terminalCapability(name));
-    }
+    TerminalTypeCheck check{missingCapability(), resetSequence()};
     del_curterm(cur_term);
     return check;
 }
